`--channel` takes a number, and its help gives the range 0..12 without saying what any of those numbers stands for. Someone who wants only the transponder temperature has to find its number elsewhere. Please add `--list-channels`, which prints each channel's number, name and, where it has one, unit to standard output, one channel a line, and then exits without reading any input. The status should be 0, or 2 with a message on standard error if the list cannot be written. The help for `--channel` should point to the new option.

The `channel` option describes itself as "Only this channel's values (0..%1), one a line.", with `LastChannel` filled in, and takes a value called `K`. That tells a user which numbers are allowed, but not what they mean. `channelFrom` converts the text with `toInt`, so a name is no use there either. With thirteen channels, the user has to guess or look the number up somewhere else.

The names already exist in the program. `decoding/channels.h` holds a table with a caption and a unit for each channel, and it declares `ChannelName` and `ChannelUnit`, which take a channel index. A list printed from these stays in step with the table. Writing the names into the help text of `--channel` would create a second copy to maintain, and thirteen captions would swamp the description of one option. Accepting names in `--channel` would not answer the question either, because the user would still have to know the exact captions.

I therefore add a flag, `--list-channels`, that behaves like `--help` and `--version`: it prints and ends the program. The right place for it is directly after those two in `parseOptions`, once `parser.parse` has succeeded and before `DecodeOptions` is filled in. Option values are converted after that point, so `--channel 99 --list-channels` prints the list instead of complaining about 99. That is helpful, since somebody who got the number wrong is exactly the person who needs the list. An option the parser does not know still ends in `usageError`, because that check comes first, and `--help` or `--version` wins if given together with the new flag.

Today `varnock-decode --list-channels` fails in `parser.parse` as an unknown option and leaves through `usageError` with status 2. With the change, it prints lines such as ` 0  PA Output RF Switch Status` and ` 2  Transponder Temperature (C)` and exits with 0. The number in the second line is what the user then passes as `--channel 2`, which goes through `channelFrom` as it does now.

Two details of the table affect the layout. The status channels 0 and 1 have an empty unit, so the brackets appear only when there is a unit to put in them. The caption of channel 9 ends in a blank, which would leave two blanks before `(mA)`, so I trim the name for this list only. The number is padded to two places, so that the names line up from channel 0 to channel 12.

The list is ordinary output that a script may redirect, so a failed write should not pass for success. The text is short and probably still sits in the stdio buffer when the loop ends, which means a full disk shows up only on flushing. I call `fflush` and also test `ferror`, since on a line-buffered stream an earlier write may already have failed. Either failure gives a message on standard error and `UsageOrInputError`, which is 2. I do not use `usageError` for this, because its hint to try `--help` would mislead somebody whose command line is fine.

The new option also has to go into `all()`, because the comment there warns that a member left out of that list is refused as unknown. The description of `--channel` gains a reference to `--list-channels`, so that a reader of the help finds the list where the question arises. Two comments name help and version as the cases that end the program inside `parseOptions`, one in that function and one in `main`, and both need to mention the channel list as well.

A test should run `--list-channels` and expect status 0 and thirteen lines, numbered 0 to 12. It should pin the line for channel 0 without brackets, the one for channel 2 with `(C)`, and the one for channel 9 with a single blank before `(mA)`. A further case should combine the flag with `--channel 99` and still expect the list. Where `/dev/full` is available, redirecting to it should give status 2.

@@ -119,8 +119,12 @@
                                   QStringLiteral("format"), QStringLiteral("text")};
   const QCommandLineOption channel{
       QStringLiteral("channel"),
-      QStringLiteral("Only this channel's values (0..%1), one a line.").arg(LastChannel),
+      QStringLiteral("Only this channel's values (0..%1, see --list-channels), one a line.")
+          .arg(LastChannel),
       QStringLiteral("K")};
+  const QCommandLineOption listChannels{
+      QStringLiteral("list-channels"),
+      QStringLiteral("List the channels with their numbers, names and units, and exit.")};
   const QCommandLineOption record{QStringLiteral("record"),
                                   QStringLiteral("The record whose values end the report."),
                                   QStringLiteral("N"), QStringLiteral("1")};
@@ -131,8 +135,8 @@
   // The parser knows only what is listed here. A member added above but left out of this list
   // would be refused on the command line as an unknown option.
   QList<QCommandLineOption> all() const {
-    return {audio,  start, pitch,  wholeFrames, heard,  scan,
-            follow, quiet, format, channel,     record, output};
+    return {audio, start,  pitch,   wholeFrames,  heard,  scan,  follow,
+            quiet, format, channel, listChannels, record, output};
   }
 };
 
@@ -159,6 +163,25 @@
   return *kind;
 }
 
+/// Writes what each number of --channel stands for, one channel a line, and ends the program.
+[[noreturn]] void showChannelList() {
+  for (varnock::ChannelIndex k = 0; k < varnock::ChannelCount; ++k) {
+    // A caption may end in a blank, which would only widen the gap before the unit.
+    const QString name = varnock::ChannelName(k).trimmed();
+    const QString unit = varnock::ChannelUnit(k);
+    // The status channels have no unit, and empty brackets would say nothing.
+    const QString suffix = unit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(unit);
+    std::printf("%2d  %s%s\n", k, qPrintable(name), qPrintable(suffix));
+  }
+  // The lines may still be in the buffer, so a full disk can show only here; ferror() keeps a
+  // failure from an earlier write.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "varnock-decode: cannot write the channel list\n");
+    std::exit(UsageOrInputError);
+  }
+  std::exit(0);
+}
+
 varnock::ChannelIndex channelFrom(const QString &text) {
   bool ok = false;
   const int k = text.toInt(&ok);
@@ -223,10 +246,12 @@
   describeCommandLine(parser, given);
   // parse() only reports errors, unlike process(), which would exit by itself with its own status.
   // Errors thus leave through usageError() with status 2, but help and version have to be handled
-  // by hand below; both calls end the program.
+  // by hand below, as does the channel list; each of the three calls ends the program.
   if (!parser.parse(app.arguments())) usageError(parser.errorText());
   if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
   if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
+  // Ahead of the checks on values: a wrong --channel beside it is no reason to withhold the list.
+  if (parser.isSet(given.listChannels)) showChannelList();
 
   DecodeOptions options;
   options.inputs = parser.positionalArguments();
@@ -262,9 +287,9 @@
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("varnock-decode"));
   QCoreApplication::setApplicationVersion(QString::fromLatin1(varnock::Version));
-  // The name and version must be set before this, as --version prints them. Help, version and
-  // usage errors exit inside the call, while Ctrl+C still has its default effect; from here on the
-  // options are fixed.
+  // The name and version must be set before this, as --version prints them. Help, version, the
+  // channel list and usage errors exit inside the call, while Ctrl+C still has its default effect;
+  // from here on the options are fixed.
   const DecodeOptions options = parseOptions(app);
   // Ctrl+C and SIGTERM end the decoding as if the input had ended there: what was heard
   // or read is decoded and written, and the status is the usual one.
